The limit on tabs that pages open unasked is tested only on a throttle standing alone, with a hand-kept set of tabs. No test shows that the window itself refuses a pop-up past the limit, whichever tab asks, or that blocked pop-ups and links the user opens leave the allowance untouched. The time limit is also probed only after a whole window has passed, so a shorter one would go unnoticed. Please cover these cases in the tab tests and keep what the throttle test checks today. A page that floods the window with tabs is what this limit exists to stop.

The present `throttleBoundsRateAndOpenTabs` makes its own `PopupThrottle`, its own clock starting at 1000 and its own `std::set` of tab numbers. The lambda `open` plays the part of the window: it calls `allow`, then `opened`, then inserts the tab. The rules of the throttle are exercised that way, but nothing in the case goes through a `FormFixture`.

That matters because the throttle does nothing by itself. The page event handlers have to ask it before a tab is made, tell it when one has been made, and keep a single throttle for all tabs. If the new-window handler stopped asking, or each tab had its own throttle, this case would still pass. The comment "The rate counts the whole window, whichever tab asks" describes something that the case only imitates, since the tab number never reaches the throttle.

The time checks have a gap as well. Five tabs, 2 to 6, open at 1000 and the request for 99 is refused at the same moment. The clock then jumps by the whole of `windowMs`, which is 3000, and tab 7 opens at 4000. Nothing is asked between those two moments. A throttle that forgot its openings after 2500 ms would give the same answers and pass.

I want a window-level case first. In it each pop-up asks for the next one: tab 1 opens tab 2, tab 2 opens tab 3, and so on for `burstLimit` requests. With a limit of 5, that leaves six tabs open and tab 6 active. Every one of the six pages then asks once more and is refused, and both the tab count and the active tab stay at 6. A throttle per tab would fail here, because tab 6 has not yet opened anything.

The same case asks once with `userInitiated` set. The declared rule of `PopupThrottle` is that a window opened by a page counts even when a click or key press led to it, and that only a link the user opens in a new tab is exempt. So `askNewWindow(true)` has to be refused past the limit too. It is a single check, but it separates two kinds of request that are easy to confuse in a handler.

Next, the case closes the last pop-up and asks again. The rate counts openings within a period of time, not tabs still open, so closing a tab must not make room at once. With five openings just made, the request from tab 1 is still refused. After that the user opens a tab of their own, and the count returns from 5 to 6, which shows that the limit does not restrict the user.

Two existing cases are the natural places for the other half, which is what must not use up the allowance. The blocked pop-up case already has two requests refused with pop-ups switched off. I switch them on again with `f.press("pp")` and expect a full burst of 5 to open. If refusals were counted as openings, only 3 would open.

The link case ends with a link opened in front, after many opened behind. Switching pop-ups on there and asking for 5 must again give 5. If those links were counted by the throttle, none of the pop-ups would open, provided the links came within the last 3000 ms. In both places I ask for exactly `burstLimit` and no more, so the expected result does not depend on how quickly the test machine makes tabs.

The new window case does depend on the real clock, because its refusals hold only while the openings are less than `windowMs` old. It makes five fake page views and a handful of calls with no waiting, so 3000 ms should be ample. I do not want to test the limit on open tabs through the window. Reaching 20 at 5 per 3000 ms would need several seconds of real waiting, and the throttle can be tested with a clock that the test moves.

For that part I replace the lambda and the set with a small struct, `ThrottledTabs`, which holds the throttle, the moment and the number of unasked tabs. The set is only ever read for its size, so the tab numbers carry no information and a counter says the same. `<set>` is then no longer needed. The one operation, `openAll`, opens tabs at the current moment until the throttle refuses and returns how many opened, so a single comparison checks both the tabs allowed and the refusal after them.

The rate test becomes three such comparisons. At 1000 `openAll` returns 5. At 3999, which is `windowMs - 1` later, it returns 0. At 4000 it returns 5 again. The throttle that forgets after 2500 ms would return 5 at 3999 and fail. The last comparison is also stronger than opening tab 7 alone, because it requires that all five openings made at 1000 have expired.

The test of open tabs keeps its meaning. It opens what it can, moves the clock by `windowMs` and repeats until nothing opens. That gives four bursts of 5, and the next attempt returns 0 with `unasked` at 20, which equals `openLimit`. One tab closes and exactly one opens, which matches the present pair of checks after `unasked.erase(3)`. The loop ends under the same condition as today's `while (open(tab))`, namely that the throttle refuses at some point.

I add one step where both limits apply together. The clock moves on by `windowMs` and `burstLimit + 1` tabs close, so `unasked` falls from 20 to 14 and there is room for 6. `openAll` must still return 5, because the rate refuses the sixth while only 19 tabs are open. A throttle that skipped the rate check whenever there was room under `openLimit` would return 6 there.

Splitting the throttle case in two means that a failure names the limit that broke, at the cost of the old slot name, which probably matters only to someone who runs that function by name. The helper `askPopups` returns a count and contains no `QVERIFY`, because that macro returns from the function it stands in and the calling test would carry on. Comparing the count in the test itself keeps each failure at the line that states the expectation.

@@ -22,7 +22,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <set>
+
+// The throttle as the window uses it, on a clock that the test moves.
+struct ThrottledTabs
+{
+    PopupThrottle throttle;
+    qint64 now = 1000;
+    int unasked = 0; // the tabs open that pages opened unasked
+
+    // Opens tabs at this moment until one is refused; how many opened.
+    int openAll()
+    {
+        int opened = 0;
+        for (; throttle.allow(now, unasked); ++unasked, ++opened)
+            throttle.opened(now);
+        return opened;
+    }
+};
+
+// Pop-ups asked for by a tab's page, one after another; how many were not refused.
+static int askPopups(const FormFixture &f, int tab, int count)
+{
+    int opened = 0;
+    for (int i = 0; i < count; ++i)
+        opened += f.view(tab)->hooks().askNewWindow(false).Cancel ? 0 : 1;
+    return opened;
+}
 
 class TestTabs : public QObject
 {
@@ -31,8 +56,10 @@
     void popupOpensAnActiveTabRightOfTheLast();
     void popupBlockedMakesRoomAndReplacesAnyWarning();
     void popupFromABackgroundTab();
+    void popupsPastTheBoundAreRefusedWhicheverTabAsks();
     void linksTheUserOpensInNewTabsAreNoPopups();
-    void throttleBoundsRateAndOpenTabs();
+    void throttleBoundsRate();
+    void throttleBoundsOpenTabs();
     void nothingChangesWhenNoTabCanBeMade();
     void navigationErrorShowsOrHidesThePanel();
 };
@@ -79,6 +106,9 @@
         QStringLiteral("Popup windows are common comercials or ads that launches in a new "
                        "tab/window. to allow this popup please check the popup menu in the "
                        "settings menu"));
+    // What was blocked takes nothing from the bound on the pop-ups let through.
+    f.press("pp");
+    QCOMPARE(askPopups(f, 1, PopupThrottle::burstLimit), PopupThrottle::burstLimit);
 }
 
 void TestTabs::popupFromABackgroundTab()
@@ -89,6 +119,27 @@
     QCOMPARE(request.ppDisp, f.page(3));
     QCOMPARE(f.activeTab(), 3);
     QCOMPARE(f.previousTab(), 2);
+}
+
+void TestTabs::popupsPastTheBoundAreRefusedWhicheverTabAsks()
+{
+    // Each pop-up asks for the next: a new tab brings no allowance of its own.
+    FormFixture f;
+    for (int tab = 1; tab <= PopupThrottle::burstLimit; ++tab)
+        QCOMPARE(askPopups(f, tab, 1), 1);
+    const int last = 1 + PopupThrottle::burstLimit;
+    QCOMPARE(f.activeTab(), last);
+    for (int tab = 1; tab <= last; ++tab)
+        QCOMPARE(askPopups(f, tab, 1), 0);
+    // A window that a click led the page to open counts like any other.
+    QVERIFY(f.view(1)->hooks().askNewWindow(true).Cancel);
+    QCOMPARE(f.tabCount(), last);
+    QCOMPARE(f.activeTab(), last);
+    // Closing one makes no room at once; the user's own new tab opens all the same.
+    f.closeTab(last);
+    QCOMPARE(askPopups(f, 1, 1), 0);
+    f.openTab();
+    QCOMPARE(f.tabCount(), last);
 }
 
 void TestTabs::linksTheUserOpensInNewTabsAreNoPopups()
@@ -112,37 +163,35 @@
     const NewWindowRequest front = f.view(1)->hooks().askNewWindow(link);
     QCOMPARE(front.ppDisp, f.page(f.highestTab()));
     QCOMPARE(f.activeTab(), f.highestTab());
-}
-
-void TestTabs::throttleBoundsRateAndOpenTabs()
-{
-    PopupThrottle throttle;
-    qint64 now = 1000;
-    std::set<int> unasked; // the tabs open that pages opened unasked
-    const auto open = [&](int tab) {
-        if (!throttle.allow(now, int(unasked.size())))
-            return false;
-        throttle.opened(now);
-        unasked.insert(tab);
-        return true;
-    };
-    // The rate counts the whole window, whichever tab asks.
-    for (int tab = 2; tab < 2 + PopupThrottle::burstLimit; ++tab)
-        QVERIFY(open(tab));
-    QVERIFY(!open(99));
-    now += PopupThrottle::windowMs;
-    QVERIFY(open(7));
-    // Slowly, too: no more than openLimit unasked tabs at once, until some close.
-    int tab = 8;
-    while (open(tab)) {
-        ++tab;
-        now += PopupThrottle::windowMs;
-    }
-    QCOMPARE(tab - 2, PopupThrottle::openLimit);
-    unasked.erase(3);
-    now += PopupThrottle::windowMs;
-    QVERIFY(open(tab));
-    QVERIFY(!open(tab + 1));
+    // Nor do the links take anything from the bound on pop-ups, once those are let through.
+    f.press("pp");
+    QCOMPARE(askPopups(f, 1, PopupThrottle::burstLimit), PopupThrottle::burstLimit);
+}
+
+void TestTabs::throttleBoundsRate()
+{
+    ThrottledTabs tabs;
+    QCOMPARE(tabs.openAll(), PopupThrottle::burstLimit);
+    // A full burst holds to the last millisecond of windowMs, and then is forgotten whole.
+    tabs.now += PopupThrottle::windowMs - 1;
+    QCOMPARE(tabs.openAll(), 0);
+    ++tabs.now;
+    QCOMPARE(tabs.openAll(), PopupThrottle::burstLimit);
+}
+
+void TestTabs::throttleBoundsOpenTabs()
+{
+    // Within the rate, too: no more than openLimit unasked tabs at once, until some close.
+    ThrottledTabs tabs;
+    while (tabs.openAll() > 0)
+        tabs.now += PopupThrottle::windowMs;
+    QCOMPARE(tabs.unasked, PopupThrottle::openLimit);
+    --tabs.unasked;
+    QCOMPARE(tabs.openAll(), 1);
+    // Room for more tabs than a burst still lets only a burst through at once.
+    tabs.now += PopupThrottle::windowMs;
+    tabs.unasked -= PopupThrottle::burstLimit + 1;
+    QCOMPARE(tabs.openAll(), PopupThrottle::burstLimit);
 }
 
 void TestTabs::nothingChangesWhenNoTabCanBeMade()
